Item lookup accepts only the exact stored number or the exact formatted number. Someone who types the formatted number with a hyphen, slash or blank missing, added or swapped for another of these gets no item, although the characters that identify it are all there. When both exact lookups miss, FindItem should try once more with hyphens, slashes and blanks disregarded on both sides, and still without regard to case. It should return the item only if exactly one fits, because guessing between two would price the wrong goods. Numbers that are found today must keep giving the same item.

FindItem runs the same SELECT twice, first with ITEMNO as the key column and then with FMTITEMNO, and returns the first row it gets. Both comparisons are plain equality against Key(number), and Key only trims trailing blanks. The second query therefore matches a formatted number only when every separator is typed exactly where the item record has it.

Take an item with ITEMNO "A11030" and FMTITEMNO "A1-103/0". Typing either of those finds it. Typing "A1-1030" does not: the first query compares it with "A11030", the second with "A1-103/0", and the function ends in an empty optional. The same happens with "A1 103 0" and "A1-103-0", even though all the letters and digits are right.

OrderLineRules calls FindItem with a number and then uses the stored number of the result, for example in KitExists. LinePricing also works from item.number. So if FindItem resolves a loosely typed number, the later lookups get the stored key without any change of their own. Whether the order line then shows the stored number or the typed one is probably settled in those rules, and that is worth checking.

The tolerant comparison has to come last. The existing order already has a meaning: the stored number beats the formatted one, and among items that share a formatted number the lowest ITEMNO is taken. If I loosened the FMTITEMNO comparison itself, an exact match could lose to a merely similar one. With a separate third query that runs only after both exact ones miss, each number that is found today gives the same row as before.

One alternative is to strip the separators from the typed text and look that up in ITEMNO. It would be cheap, but it assumes that the stored number is always the formatted number without separators, and nothing in this code guarantees that. It also could not notice that two formatted numbers collapse into the same characters. Comparing the stripped input with the stripped FMTITEMNO tests what the user actually means, which is the same formatted number with different punctuation.

Both sides must lose the same characters, or the comparison is wrong without any visible sign. I keep the separators in one constant, kNumberSeparators. BareNumber uses it to strip the typed text, and BareColumn uses it to build nested REPLACE calls around the column. The characters joined into the SQL are fixed in the source, while the typed number is still bound as a parameter, so the rule that data is never pasted into a statement holds.

The set is blank, hyphen and slash. I leave the period out deliberately, because it often carries a value inside a part number: "M1.5" and "M15" are more likely two sizes than two spellings. Adding a character later means changing the constant alone, provided it is not a single quote, which would end the SQL literal that BareColumn writes. The comment beside the constant says so.

Case needs attention. The header promises that texts compare without regard to case, and the text columns get that from their NOCASE collation. The result of REPLACE is an expression and does not carry the column's collation, so a plain equality there would be case-sensitive. The third query therefore names COLLATE NOCASE itself, and "a1-1030" finds the same item as "A1-1030".

Ambiguity is the main risk of a tolerant match. Suppose one item is formatted "A1-103/0" and another "A1-10/30"; both reduce to "A11030". Typing "A1/1030" fits both, and nothing in the input says which is meant. Taking the lowest ITEMNO, as the exact formatted lookup does, would be a guess that ends in a price for the wrong goods. So the third query reads up to two rows and returns an item only when there is no second one. Two matches give the empty optional that the caller already handles as an unknown item.

The ambiguity check does not look at the INACTIVE flag. An inactive item and an active one that reduce to the same characters still count as two, and a single inactive match is returned with active set to false, just as the exact lookups return it. Deciding what to do with an inactive item is the caller's business, and FindItem should not start filtering in one of its three attempts only.

Input that holds nothing but separators, such as "-" or an empty string, reduces to an empty text. Without a check it would match any item whose formatted number is blank or consists only of separators. The third attempt returns nothing in that case before it prepares a statement. The two exact queries still run first for such input, so whatever they find today they still find. Because the blank is in the set, a leading blank in front of an otherwise correct formatted number stops being an obstacle too, which fits the request.

The column list and the positional mapping into Item now serve two functions, and copying them would invite exactly the mismatch that the positional braces are prone to. I move the SELECT up to the table name into ItemSelect and the mapping into ItemAt, next to each other, with the remark about the negated INACTIVE column kept at the mapping. The exact queries keep the same columns, the same ORDER BY ITEMNO and the same LIMIT 1. The item must be copied out of the row before the second Step, since that call moves the statement on, so ItemByBareNumber builds the Item first and then asks for another row.

The third query cannot use an ordinary index on FMTITEMNO, because it compares a computed value, so it probably reads the whole item table. That cost falls only on numbers that both exact lookups miss, which are typing variants and genuine mistakes. A stored stripped column would avoid it, but that would change the table, which is far too much for this purpose. The description at the top of the file also gains a sentence, since an ambiguous match now counts as a missing row.

Tests should pin down that "A1-1030", "A1 103 0" and "a1/103/0" all return the item stored as "A11030", and that an unknown number still gives nothing. A second item formatted "A1-10/30" should make "A1/1030" give nothing, while "A1-103/0" and "A1-10/30" each still return their own item. A last case should check that "-" does not pick up an item whose formatted number is blank.

@@ -3,10 +3,15 @@
  * result into plain structs, decimals or flags. Text keys pass through Key, which trims trailing
  * blanks before binding, and text results pass through TextAt, which trims them again, so a value
  * from one lookup can key the next. A missing row comes back as an empty optional, an empty vector
- * or false, not as a refusal. Callers find the item first, because Conversion needs its stocking
- * unit. Nothing is cached between calls.
+ * or false, not as a refusal. An item number that matches no stored and no formatted number exactly
+ * is compared once more without its separators; if several items fit then, that counts as a missing
+ * row too. Callers find the item first, because Conversion needs its stocking unit. Nothing is
+ * cached between calls.
  */
 #include "platform/business/PriceBook.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/business/ViewAccess.h"
 #include "platform/store/FieldValue.h"
@@ -21,6 +26,11 @@
 constexpr int kPriceByCategory = 1;
 constexpr int kPriceByItem = 2;
 
+// The characters that only divide a formatted item number into its parts. The period is not one of
+// them, because "M1.5" and "M15" are likely to be two items. BareColumn writes each character into
+// an SQL literal, so a single quote must not be added here.
+constexpr std::string_view kNumberSeparators = " -/";
+
 Variant Key(const std::string& text) { return Variant(store::TrimRight(text)); }
 
 std::string TextAt(const store::Statement& query, int column) {
@@ -28,6 +38,58 @@
 }
 
 bool FlagAt(const store::Statement& query, int column) { return query.ColumnInt64(column) != 0; }
+
+// The item number without its separators; empty when it holds nothing else.
+std::string BareNumber(std::string number) {
+    std::erase_if(number,
+                  [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The SQL expression that takes the same separators out of `column`.
+std::string BareColumn(const std::string& column) {
+    std::string expression = column;
+    for (const char separator : kNumberSeparators)
+        expression = "REPLACE(" + expression + ", '" + separator + "', '')";
+    return expression;
+}
+
+// The start of every item query, up to its WHERE. ItemAt reads these columns by position, so the
+// two must change together.
+std::string ItemSelect(store::CompanyDatabase& company) {
+    return "SELECT ITEMNO, \"DESC\", CATEGORY, STOCKUNIT, DEFPRICLST, DEFKITNO, INACTIVE, "
+           "SELLABLE, STOCKITEM, KITITEM FROM " +
+           TableOf(company, "IC0310");
+}
+
+PriceBook::Item ItemAt(const store::Statement& query) {
+    // Column 6 is INACTIVE, so it is negated to fill `active`; the other flags are taken as
+    // stored.
+    return PriceBook::Item{TextAt(query, 0), TextAt(query, 1), TextAt(query, 2),
+                           TextAt(query, 3), TextAt(query, 4), TextAt(query, 5),
+                           !FlagAt(query, 6), FlagAt(query, 7), FlagAt(query, 8),
+                           FlagAt(query, 9)};
+}
+
+// The item whose formatted number equals `number` once both have lost their separators. When two
+// items fit, neither is returned: a guess would price the wrong goods.
+std::optional<PriceBook::Item> ItemByBareNumber(store::CompanyDatabase& company,
+                                                const std::string& number) {
+    const std::string bare = BareNumber(number);
+    // Separators alone would match every item with a blank formatted number.
+    if (bare.empty()) return std::nullopt;
+    // The result of REPLACE does not keep the column's collation, so NOCASE is named here. Two
+    // rows are enough to see that the number is ambiguous.
+    store::Statement query =
+        company.Db().Prepare(ItemSelect(company) + " WHERE " + BareColumn("FMTITEMNO") +
+                             " COLLATE NOCASE = ? LIMIT 2");
+    query.Bind(1, Key(bare));
+    if (!query.Step()) return std::nullopt;
+    // Copied before the next Step, which leaves this row.
+    PriceBook::Item item = ItemAt(query);
+    if (query.Step()) return std::nullopt;
+    return item;
+}
 
 }  // namespace
 
@@ -59,24 +121,18 @@
 }
 
 std::optional<PriceBook::Item> PriceBook::FindItem(const std::string& number) {
-    // Two queries in turn, not one with OR: if "A1" is one item's stored number and another's
+    // Separate queries in turn, not one with OR: if "A1" is one item's stored number and another's
     // formatted number, the stored one wins. When several items share a formatted number, the
     // lowest ITEMNO is taken.
     for (const char* column : {"ITEMNO", "FMTITEMNO"}) {
-        store::Statement query = company_.Db().Prepare(
-            "SELECT ITEMNO, \"DESC\", CATEGORY, STOCKUNIT, DEFPRICLST, DEFKITNO, INACTIVE, "
-            "SELLABLE, "
-            "STOCKITEM, KITITEM FROM " +
-            TableOf(company_, "IC0310") + " WHERE " + column + " = ? ORDER BY ITEMNO LIMIT 1");
+        store::Statement query = company_.Db().Prepare(ItemSelect(company_) + " WHERE " + column +
+                                                       " = ? ORDER BY ITEMNO LIMIT 1");
         query.Bind(1, Key(number));
-        if (!query.Step()) continue;
-        // Column 6 is INACTIVE, so it is negated to fill `active`; the other flags are taken as
-        // stored.
-        return Item{TextAt(query, 0), TextAt(query, 1), TextAt(query, 2),  TextAt(query, 3),
-                    TextAt(query, 4), TextAt(query, 5), !FlagAt(query, 6), FlagAt(query, 7),
-                    FlagAt(query, 8), FlagAt(query, 9)};
+        if (query.Step()) return ItemAt(query);
     }
-    return std::nullopt;
+    // Last, so that a number typed exactly never loses to one that is only similar, and so that
+    // only a number missed by both pays for comparing a computed value.
+    return ItemByBareNumber(company_, number);
 }
 
 std::optional<Decimal> PriceBook::Conversion(const Item& item, const std::string& unit) {
